When the local clock is set back at the end of daylight saving, the printable indicator lines become ambiguous. Two hourly lines can carry the same date and hour, and the measured span can appear to end before it starts. Lmax and Lmin times in the repeated stretch have the same problem. Where the clock is set back by half an hour, one hour or two hours, a time it shows twice should be printed with its UTC offset, for example "2024-10-27 02:00 (UTC+0200)". Other times should print as they do today, and the JSON document should stay unchanged.

IndicatorLines prints its calendar times as bare local clock readings. The start, the end and the Lmax and Lmin times go through FormatLocal with kClockFormat, and each hourly line uses a literal "%Y-%m-%d %H:00". Neither format says which UTC offset applied. That is harmless until the clock is set back, because the same local reading then belongs to two different instants, and the text gives no way to tell which of them is meant.

A concrete case is a Central European zone on 2024-10-27, where 03:00 summer time becomes 02:00 standard time. A gapless run starts at 02:30:00 summer time and ends 45 minutes later, at 02:15:00 standard time. The first line currently reads "0:45:00 measured from 2024-10-27 02:30:00 to 2024-10-27 02:15:00", so the span seems to run backwards. With the offset added, it reads "from 2024-10-27 02:30:00 (UTC+0200) to 2024-10-27 02:15:00 (UTC+0100)", which agrees with the duration beside it.

The hourly lines suffer in the same way. The hour beginning at calendar time 1729987200 and the one beginning at 1729990800 are both labelled "2024-10-27 02:00" in that zone, so a reader sees two levels for what looks like one hour. The new labels are "2024-10-27 02:00 (UTC+0200)" and "2024-10-27 02:00 (UTC+0100)". The command-line tool prints these lines for people to read, so the labels have to be clear on their own.

The simplest alternative is to put %z into the formats and show the offset on every time. I don't want that, because it lengthens every line that shows a time and changes the familiar output for all recordings with enough data, while only a short stretch of the year is ambiguous. Marking just the ambiguous times keeps ordinary output as it is and makes the mark meaningful where it appears.

To find an ambiguous time I can stay with FormatLocal, which already follows the zone rules of the C library. ShownTwice formats the time with kClockFormat, then does the same for the instants a set-back earlier and later. If one of them gives the same date and time of day but a different offset, the clock shows that reading twice. Looking both ways matters: the first pass through the hour finds its twin later, and the second pass finds it earlier. The set-backs I try are 3600, 1800 and 7200 seconds. One hour is the usual amount, and the other two cover the zones that move by half an hour or two hours. A historical change by some other amount stays unmarked.

The comparison must use the full format with seconds even when the printed label is only an hour. With "%Y-%m-%d %H:00", an hour's start and the instant 1800 seconds later normally produce the same text, so a check on the label would treat ordinary hours as repeated. That is why ClockText takes the output format as a parameter, while ShownTwice always compares with kClockFormat.

Requiring the offsets to differ also protects against odd results from FormatLocal. If it gives the same fallback text for two times that it cannot convert, their offset texts are probably equal too, and no mark appears. If the platform has no offset to give for %z, the times likewise stay bare. The mark is therefore added only when it really separates the two instants. I call FormatLocal separately for the offset instead of extending the existing formats, so each call still asks for a short text.

The JSON document has the same ambiguity in principle, since kIsoFormat and kIsoHourFormat carry no offset either. I leave it alone on purpose. Programs read it, and a timestamp that gains an offset on one night of the year could break a parser that expects a fixed shape. The comment at the top of the file says that calendar times come out in local time, so it needs to mention the offset in the printable lines and the bare times in the JSON.

The cost is small. An unambiguous time needs the two FormatLocal calls for its own text and offset, six for the neighbouring instants and one for the printed label. The offset of a neighbour is requested only when its clock text matches. Even a year of hourly lines is 8760 labels, which is modest work for a report that is printed once.

A test should set a zone with a known set-back and build indicators on both sides of it. It should pin the two hourly labels above, and the 02:30:00 to 02:15:00 span with its two offsets. It should also check the edge: 03:00:00 standard time on that night occurs once and must stay bare, and so must a time on an ordinary day, such as 2024-03-07 11:05:00. Since the zone comes from TZ, the test has to restore it afterwards so that other cases are not affected.

@@ -4,7 +4,9 @@
  * locale, and it gives "null" for a value that is not finite, which is also the JSON null.
  * IndicatorLines builds one text line per indicator. IndicatorsJson appends the whole document to
  * a single string, where Field adds each comma-led key after an object's first key. Calendar times
- * go through FormatLocal and come out in local time.
+ * go through FormatLocal and come out in local time. When the local clock is set back, it shows
+ * some times twice; in the printable lines ClockText adds the UTC offset to such a time, while the
+ * JSON times stay without one.
  */
 #include "acoustics/IndicatorText.h"
 
@@ -18,12 +20,45 @@
 constexpr const char* kClockFormat = "%Y-%m-%d %H:%M:%S";
 constexpr const char* kIsoFormat = "%Y-%m-%dT%H:%M:%S";
 constexpr const char* kIsoHourFormat = "%Y-%m-%dT%H:%M";
+constexpr const char* kHourFormat = "%Y-%m-%d %H:00";
+constexpr const char* kOffsetFormat = "%z";
+
+// By how many seconds a local clock is set back when daylight saving ends: an hour nearly
+// everywhere, half an hour or two hours in a few zones.
+constexpr std::int64_t kSetBackSeconds[] = {3600, 1800, 7200};
 
 // The end is a fractional time, because a span can stop partway through a second, so it is floored
 // to its second before formatting: 11:08:05.9 prints as 11:08:05.
 std::int64_t WholeSeconds(double t)
 {
     return static_cast<std::int64_t>(std::floor(t));
+}
+
+// Whether the local clock shows the date and time of t at another instant too, because it was set
+// back in between. The first of the two instants finds the other one later, the second one earlier.
+bool ShownTwice(std::int64_t t)
+{
+    // Always compared to the second: by the hour alone, any two instants of one hour look the same.
+    const std::string shown = FormatLocal(t, kClockFormat);
+    const std::string offset = FormatLocal(t, kOffsetFormat);
+    for (const std::int64_t back : kSetBackSeconds) {
+        for (const std::int64_t other : {t - back, t + back}) {
+            // Without different offsets the mark could not tell the two instants apart.
+            if (FormatLocal(other, kClockFormat) == shown && FormatLocal(other, kOffsetFormat) != offset)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A calendar time for the printable lines. A time the clock shows twice gets its UTC offset, for
+// example "2024-10-27 02:30:00 (UTC+0200)"; any other time is the plain local time.
+std::string ClockText(std::int64_t t, const char* format)
+{
+    const std::string text = FormatLocal(t, format);
+    if (!ShownTwice(t))
+        return text;
+    return text + " (UTC" + FormatLocal(t, kOffsetFormat) + ")";
 }
 
 std::string Db(double level)
@@ -118,9 +153,9 @@
         lines.push_back("  " + leq + ": " + kNotEnoughDataText);
     } else {
         lines.push_back("  " + leq + ": " + Db(in.leq) + ", " + Duration(in.measured) + " measured from " +
-                        FormatLocal(in.start, kClockFormat) + " to " + FormatLocal(WholeSeconds(in.end), kClockFormat));
-        lines.push_back("  Lmax: " + Db(in.maximum.level) + " @ " + FormatLocal(in.maximum.time, kClockFormat));
-        lines.push_back("  Lmin: " + Db(in.minimum.level) + " @ " + FormatLocal(in.minimum.time, kClockFormat));
+                        ClockText(in.start, kClockFormat) + " to " + ClockText(WholeSeconds(in.end), kClockFormat));
+        lines.push_back("  Lmax: " + Db(in.maximum.level) + " @ " + ClockText(in.maximum.time, kClockFormat));
+        lines.push_back("  Lmin: " + Db(in.minimum.level) + " @ " + ClockText(in.minimum.time, kClockFormat));
         // Starts with one blank, and each entry adds another blank before itself, which gives the
         // two-blank indent, for example "  L5: 80.12 L10: 78.40", with a single " dB" at the end.
         std::string exceeded = " ";
@@ -134,8 +169,10 @@
         // Lden is optional; when it is absent, the reason text that Result put in ldenMissing is
         // printed instead.
         lines.push_back(in.lden ? "  Lden: " + Db(*in.lden) : "  Lden: not given (" + in.ldenMissing + ")");
+        // On the night the clock is set back an hour, two of these lines have the same date and
+        // hour, and the offset from ClockText tells them apart.
         for (const HourlyLevel& hour : in.hourly)
-            lines.push_back("  " + leq + " " + FormatLocal(hour.hourStart, "%Y-%m-%d %H:00") + ": " + Db(hour.leq) +
+            lines.push_back("  " + leq + " " + ClockText(hour.hourStart, kHourFormat) + ": " + Db(hour.leq) +
                             ", " + Share(hour.coverage) + " of the hour measured");
     }
     if (in.readingsLeftOut > 0)
